A keyword such as "report*.doc" passes the keyword check, but the search then looks for those exact characters, asterisk included, so it finds practically nothing. "*.tar*.gz" fails the same way. The user gets no message, only an empty result.

Please make a "*." inside a keyword work as a wildcard. "report*.doc" should find names that begin with "report" and end in ".doc", and "*.tar*.gz" should find names that contain ".tar" and later end in ".gz". ASCII case stays ignored, the asterisk may stand for no characters, and names that match today must still match.

The check and the matcher disagree about what an asterisk means. CheckKeywordText refuses a "*" only when the next character is not ".", and a "." only when the character before it is not "*". It never asks where in the keyword the pair stands, so "report*.doc" is accepted. The constructor, however, knows the pair only at the very start of a part. Anything else goes into substringKeys_ unchanged, and NameMatches then searches names for that text literally.

Take the keyword "report*.doc" and the name "Report 2021.DOC". The part does not start with "*.", so it becomes the substring key "report*.doc". ContainsIgnoringAsciiCase tries each start position, and none fits, because the name has no "*". With the new lines, the "*." is found at position 6. The name starts with "report" when case is ignored, and the remaining " 2021.DOC" ends with ".doc", so the name matches.

The second form is "*.tar*.gz". It does start with "*.", so it is stored as the suffix key ".tar*.gz", and today a name must literally end in those characters. "backup.tar.gz" therefore fails. In the new code ".tar" is found at position 6 of that name, which leaves ".gz", and that equals the last piece. This case matters because the check refuses "*.tar.gz": its second dot does not follow an asterisk. The spelling with two asterisks is thus the one a user is left with for double extensions.

I could make CheckKeywordText refuse an inner "*." instead. That would at least be honest, but it would take away keywords that are accepted today. The command line's list and recover commands and the search dialog all turn away a text that fails the check, so the refusal would reach every one of them. The meaning of "report*.doc" is also obvious to anyone who has used a file pattern. Giving it that meaning is more useful than a refusal.

The keys stay stored exactly as they are. SearchMatcher exposes both key lists through accessors, and a third list or a flag per key would need a change to the class declaration. An inner "*." can be recognised from the key text itself, so NameMatches can interpret it when it compares. The cost is a short search in the key for each comparison, which is small because keys are short.

For the meaning, I anchor both ends: the text before the first "*." must start the name, and the text after the last asterisk must end it. The existing "*.ext" form already behaves this way, since its leading asterisk covers whatever comes before the ending. The alternative is to let "report" sit anywhere, as a plain keyword does, but then "IMG_*.jpg" would also find "old IMG_1.jpg", which a pattern normally excludes. Someone who wants the loose reading can still type the plain word.

The matching itself works piece by piece. Each middle piece is taken at its earliest position in the remaining text, and the last piece must end what is left. Taking the earliest position is safe without backtracking, because it leaves the most text for the pieces that follow. The pieces cannot overlap, since the text already used is dropped before the next piece is tried. So "a.doc*.doc" does not match "a.doc", while "report*.doc" does match "report.doc", where the asterisk stands for nothing.

Existing matches have to survive. A suffix key without an inner "*.", such as ".jpg", never enters the loop and comes down to the same ending comparison as now. For substring keys the literal search still runs first, so a name that really contains "report*.doc" as text is found as before, even in the middle of a longer name. The lone "*." remains a plain substring key. Its asterisk is at position 0, and I exclude that position from the wildcard test, so the constructor's remark that "*." is too short to be a pattern stays true. An asterisk not followed by a dot also keeps its literal meaning, in line with the check.

The literal search now has to report where it found something, not just whether it did, because the piece matching continues from that position. I therefore turn ContainsIgnoringAsciiCase into a function that returns the position or npos. The start and ending comparisons become two small helpers beside it, and the ending one replaces the size test and substr now written out in NameMatches. CheckKeywordText needs no change in behaviour, only a comment saying that it accepts the inner form on purpose.

A test should pin "report*.doc" against "Report 2021.DOC" and "report.doc" as matches, and against "my report.doc" and "report.docx" as misses. It should check "*.tar*.gz" against "backup.tar.gz" as a match and "backup.gz" as a miss. It should also confirm that "a.doc*.doc" rejects "a.doc", that "*." still does not match "name.", and that a name literally containing "report*.doc" in its middle is still found. Finally, the key lists for "report*.doc" and "*.tar*.gz" should hold "report*.doc" and ".tar*.gz" respectively, as they do now.

@@ -1,6 +1,7 @@
 /*
  * Prepares and applies the search filter. The SearchMatcher constructor splits the keyword text on
- * ";" into "*.ext" suffix keys and plain substring keys. MatchNode then clears each node's match
+ * ";" into "*.ext" suffix keys and substring keys. A "*." further inside a key, as in
+ * "report*.doc", is a wildcard that NameMatches applies. MatchNode then clears each node's match
  * flag and sets it again only for a file that passes the deleted-only, size, name and time tests.
  * DefaultSearchFilter builds the starting date ranges from a packed time. CheckKeywordText is the
  * dialog's check of a keyword text.
@@ -25,12 +26,46 @@
   return true;
 }
 
-bool ContainsIgnoringAsciiCase(std::string_view text, std::string_view part) {
-  if (part.size() > text.size()) return false;
+bool StartsWithIgnoringAsciiCase(std::string_view text, std::string_view start) {
+  return start.size() <= text.size() && SameIgnoringAsciiCase(text.substr(0, start.size()), start);
+}
+
+bool EndsWithIgnoringAsciiCase(std::string_view text, std::string_view end) {
+  return end.size() <= text.size() && SameIgnoringAsciiCase(text.substr(text.size() - end.size()), end);
+}
+
+// The first position of `part` in `text`, or npos.
+size_t FindIgnoringAsciiCase(std::string_view text, std::string_view part) {
+  if (part.size() > text.size()) return std::string_view::npos;
   // Tries every start position. For example, "photo" with "OT" matches at position 2.
   for (size_t at = 0; at + part.size() <= text.size(); ++at)
-    if (SameIgnoringAsciiCase(text.substr(at, part.size()), part)) return true;
-  return false;
+    if (SameIgnoringAsciiCase(text.substr(at, part.size()), part)) return at;
+  return std::string_view::npos;
+}
+
+// True when `text` holds the pieces of `pattern` in order and ends with the last one. The "*" of
+// each "*." separates two pieces and stands for any run of characters, also an empty one. A
+// pattern without "*." is a single piece, so only the ending counts.
+bool MatchesPatternTail(std::string_view text, std::string_view pattern) {
+  for (size_t star = pattern.find("*."); star != std::string_view::npos; star = pattern.find("*.")) {
+    // The earliest position leaves the most text for the pieces that follow.
+    const size_t at = FindIgnoringAsciiCase(text, pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + star);
+    // Only the "*" is dropped; the next piece keeps its dot.
+    pattern.remove_prefix(star + 1);
+  }
+  return EndsWithIgnoringAsciiCase(text, pattern);
+}
+
+// True when `key` has a "*." after some leading text and `name` fits it from start to end. For
+// example, "report*.doc" fits "Report 2021.DOC" but not "my report.doc".
+bool MatchesInnerWildcard(std::string_view name, std::string_view key) {
+  const size_t star = key.find("*.");
+  // At position 0 the key is "*." alone, which counts as plain text.
+  if (star == std::string_view::npos || star == 0) return false;
+  return StartsWithIgnoringAsciiCase(name, key.substr(0, star)) &&
+         MatchesPatternTail(name.substr(star), key.substr(star + 1));
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -69,7 +104,8 @@
     // Doubled or trailing ";" give empty parts, which are skipped.
     if (part.empty()) continue;
     // "*." alone is too short to be a pattern, so it becomes a substring key. A suffix key keeps
-    // the dot: "*.jpg" is stored as ".jpg".
+    // the dot: "*.jpg" is stored as ".jpg". A later "*." stays in either kind of key, so
+    // "*.tar*.gz" is stored as ".tar*.gz" and "report*.doc" as it is.
     if (part.size() > 2 && part.starts_with("*."))
       suffixKeys_.emplace_back(part.substr(1));
     else
@@ -79,10 +115,11 @@
 
 bool SearchMatcher::NameMatches(std::string_view name) const {
   if (substringKeys_.empty() && suffixKeys_.empty()) return true;
+  // The key is also tried as plain text, because a name may itself contain a "*".
   for (const std::string& key : substringKeys_)
-    if (ContainsIgnoringAsciiCase(name, key)) return true;
+    if (FindIgnoringAsciiCase(name, key) != std::string_view::npos || MatchesInnerWildcard(name, key)) return true;
   for (const std::string& key : suffixKeys_)
-    if (key.size() <= name.size() && SameIgnoringAsciiCase(name.substr(name.size() - key.size()), key)) return true;
+    if (MatchesPatternTail(name, key)) return true;
   return false;
 }
 
@@ -113,7 +150,8 @@
       user.ShowMessage(GetText("SemicolonSeparateKey"));
       return false;
     }
-    // In "*.jpg;*doc", the second "*" is followed by "d" and is refused.
+    // In "*.jpg;*doc", the second "*" is followed by "d" and is refused. A "*." may stand anywhere
+    // in a key, so "report*.doc" and "*.tar*.gz" are accepted; NameMatches treats it as a wildcard.
     const bool starWithoutDot = c == '*' && (i + 1 >= text.size() || text[i + 1] != '.');
     const bool dotWithoutStar = c == '.' && (i == 0 || text[i - 1] != '*');
     if (starWithoutDot || dotWithoutStar) {
